When iconv_open fails, OpenTextConverter and OpenTextEncoder discard the system's reason, so a missing encoding is hard to tell from exhausted memory or files. Setting TUNEPAK_ICONV_DEBUG in the environment should print each such failure and its reason on stderr. Without it, nothing changes.

Today a failed iconv_open leaves almost no trace. OpenTextConverter reduces errno to `*unknown`, and OpenTextEncoder returns nullptr without looking at errno at all. The least clear case is the one where the first open gives EINVAL and the CP1252 probe then fails too. `*unknown` goes back to false, and nobody learns whether the probe lacked memory, file descriptors or the converter itself. Whoever investigates such a machine has to reach for a system call tracer.

Both functions are declared in a header that other platforms share, so returning an errno through the interface is too wide a change for this need. Printing on every failure is wrong as well. EncodedText in belldb looks characters up in a table when the system decodes an encoding but does not encode into it, so a missing encoder can be an ordinary event, and the programs word their own messages. I therefore make the output opt-in through TUNEPAK_ICONV_DEBUG, with one helper that all three failing opens use.

The order around errno matters. OpenTextConverter tests errno against EINVAL after the first failure, while getenv, string building and fprintf may all overwrite it, so the helper saves errno on entry and restores it before returning. The probe variable is also kNoIconv when no probe was tried, so I report the probe only while `*unknown` is still true. The encoding's name may come from a user, so it goes through belldb's QuoteText, which keeps control bytes off the terminal.

Take the encoding "NO-SUCH" on glibc, with the CP1252 converter available. Now the result is nullptr with `*unknown` true and no output. With the variable set, the result is the same, and stderr gets iconv_open("UTF-8", "NO-SUCH"): Invalid argument. If the probe fails with EMFILE, `*unknown` is false as before, and a second line names CP1252 with the text for EMFILE. A test should pin down that stderr stays empty without the variable, and that `*unknown` is the same with and without it. It should not compare the strerror text literally, because that differs between C libraries.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -188,18 +191,32 @@
   return false;
 }
 
+// Tells on stderr why iconv_open just failed, where the environment sets
+// TUNEPAK_ICONV_DEBUG; errno stays as iconv_open left it.
+void TellOpenFailure(std::string_view to, std::string_view from) {
+  const int error = errno;
+  if (std::getenv("TUNEPAK_ICONV_DEBUG") != nullptr) {
+    std::fprintf(stderr, "iconv_open(%s, %s): %s\n",
+                 belldb::QuoteText(to).c_str(),
+                 belldb::QuoteText(from).c_str(), std::strerror(error));
+  }
+  errno = error;
+}
+
 }  // namespace
 
 std::unique_ptr<belldb::TextConverter> OpenTextConverter(
     const std::string& encoding, bool* unknown) {
   const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
   if (converter == kNoIconv) {
+    TellOpenFailure("UTF-8", encoding);
     // glibc says EINVAL also when memory or files run out as it loads the
     // converter: the name is unknown only where one for CP1252 loads (which
     // is no proof, as a smaller converter may load where another cannot).
     *unknown = errno == EINVAL;
     const iconv_t probe = *unknown ? iconv_open("UTF-8", "CP1252") : kNoIconv;
     if (probe == kNoIconv) {
+      if (*unknown) TellOpenFailure("UTF-8", "CP1252");  // it was tried
       *unknown = false;
     } else {
       iconv_close(probe);
@@ -212,7 +229,10 @@
 std::unique_ptr<belldb::TextEncoder> OpenTextEncoder(
     const std::string& encoding) {
   const iconv_t encoder = iconv_open(encoding.c_str(), "UTF-8");
-  if (encoder == kNoIconv) return nullptr;
+  if (encoder == kNoIconv) {
+    TellOpenFailure(encoding, "UTF-8");
+    return nullptr;
+  }
   return std::make_unique<IconvEncoder>(encoder);
 }
 
